The two-workstation tests check stale edits with one field per edit. A user who corrects a surname and a given name together posts both at once, and nothing checks what happens when another workstation has changed just one of them. I want that covered: the edit is refused whichever of the two fields was changed, none of it is saved, and it goes through once the record is read again. A change of letter case alone should count here too. Where a test expects a saved field, it should also say which record holds it.

The tests write through the helper `Change`, which calls `Edit`, then a single `SetValue`, then `Post`. Each edit made through it therefore sets exactly one field. In a real record form someone corrects a surname and a given name and saves once, so one `Post` carries two fields, and the helper cannot express that.

The gap matters because a one-field edit has only two results: it is saved or it is refused. A two-field edit has a third, worse one, where the field nobody else touched is written and the other is not. The user is then told that the changes were not saved although half of them were. `EStaleRecord` is documented as meaning that the change was not written, and its message says the same to the user, so a refusal that saves nothing is the promised behaviour and a fair thing to expect.

Take a row with the surname 'Surname1' in `Field2` and 'Given' in `Field3`, read by both workstations. The other one saves 'Theirs' as the surname. With the present helper, my side can only post `Field2`, which is refused, or `Field3`, which is saved. With a two-field edit, my side posts 'Mine' for both, the post throws, and the row must still read 'Theirs' and 'Given'. If it read 'Theirs' and 'Mine', the edit would have been half saved.

The position of the conflicting field matters as well. A check that looked only at the first field set, or only at the last, would pass a test that always puts the conflict in the same place. I therefore run the same edit against two records. On record 1 the other workstation changes `Field2`, which my edit sets first, and on record 2 it changes `Field3`, which my edit sets last. In each round I note the stored value of the remaining field before anything changes and compare against it after the refusal, so the test does not need to know what the fixture put there.

The refusal message also asks the user to check the record and make the changes again, so the test should follow that path to its end. After the refusal I read the record afresh and post the same two-field edit, which now starts from the other workstation's value and must be saved in both fields. I use a fresh row and not the refused one, because I do not want the test to depend on the state a query is left in after a failed `Post`. That state is a separate question.

For the helper I prefer an overload that takes a list of field and value pairs, named `TEdit`, over writing out `Edit`, `SetValue` and `Post` in each test. The three-argument form stays and passes a one-element list on, so the existing calls compile and behave as they do now, and there is still one place that posts. `EStaleRecord` passes through both forms, since neither catches anything.

The checks also need to read `Field3` of a given record. `Surname` reads only `Field2`, and `Count` says how many rows match a condition but not which ones. I add `FieldOf`, which takes the record number and the column name, and let `Surname` call it. The column name goes into the statement text because a placeholder can only carry a value. The tests pass fixed names, so that is harmless. Each call still runs a new query, which is what makes the answer the stored value and not the one an older row holds.

With that reader, the existing case where my side saves 'Mine' in `Field3` can be tightened. Today it expects one row with that value, which would also hold if the value had landed in record 1. I keep the count, since it rules out a second row, and add that record 2 is the one that holds it.

The letter case test gets the two-field form too. After its present checks the row holds 'SURNAME1'. Both sides read it again, the other workstation turns 'Given' into 'GIVEN', and my side posts a new surname together with a new given name. The surname is exactly as my side read it, so only the difference in case can cause the refusal. A comparison that ignored case would store 'Surname One' and 'Given One'. The test expects 'SURNAME1' and 'GIVEN' to remain.

I leave out the case where both workstations type the same new value, because neither the exception nor its message settles whether that should be refused. Everything else I expect rests on behaviour already promised for a single field or on the documented meaning of `EStaleRecord`, so the program itself should need no change.

@@ -54,13 +54,16 @@
         return query->Value(QStringLiteral("n")).toInt();
     }
 
-    // A fresh query on each call gives the stored name, not the one a row read earlier still
-    // holds.
-    QString Surname(int recordNo)
-    {
-        auto query = dm.CreateQuery(QStringLiteral("SELECT Field2 FROM Details WHERE RecordNo = ?"), true, {recordNo});
-        return query->Value(QStringLiteral("Field2")).toString();
-    }
+    // A fresh query on each call gives the stored value, not the one a row read earlier still
+    // holds. The field is a column name and goes into the statement as it stands.
+    QString FieldOf(int recordNo, const QString& field)
+    {
+        const QString statement = QStringLiteral("SELECT %1 FROM Details WHERE RecordNo = ?").arg(field);
+        auto query = dm.CreateQuery(statement, true, {recordNo});
+        return query->Value(field).toString();
+    }
+
+    QString Surname(int recordNo) { return FieldOf(recordNo, QStringLiteral("Field2")); }
 
     // The row of each workstation, read before either changes it.
     std::pair<std::unique_ptr<TcbQuery>, std::unique_ptr<TcbQuery>> BothRead(int recordNo)
@@ -69,12 +72,22 @@
         return {dm.CreateQuery(statement, true, {recordNo}), otherDm.CreateQuery(statement, true, {recordNo})};
     }
 
-    // EStaleRecord passes through to the caller, which is how the tests see a refused edit.
+    // The fields one edit sets, in order, with their new values.
+    using TEdit = std::vector<std::pair<QString, QString>>;
+
+    // Posts all fields of the edit at once. EStaleRecord passes through to the caller, which is how
+    // the tests see a refused edit.
+    static void Change(TcbQuery& row, const TEdit& edit)
+    {
+        row.Edit();
+        for (const auto& [field, value] : edit)
+            row.SetValue(field, value);
+        row.Post();
+    }
+
     static void Change(TcbQuery& row, const QString& field, const QString& value)
     {
-        row.Edit();
-        row.SetValue(field, value);
-        row.Post();
+        Change(row, TEdit{{field, value}});
     }
 
     // Members are built in the order declared: the prompt before the session that is given it, and
@@ -116,6 +129,7 @@
     Change(*mine2, QStringLiteral("Field3"), QStringLiteral("Mine"));
     EXPECT_EQ(Surname(2), QStringLiteral("Theirs"));
     EXPECT_EQ(Count(QStringLiteral("Field3 = 'Mine'")), 1);
+    EXPECT_EQ(FieldOf(2, QStringLiteral("Field3")), QStringLiteral("Mine"));
 
     // A record the other workstation deleted is not brought back.
     auto [mine3, theirs3] = BothRead(1);
@@ -123,6 +137,31 @@
     EXPECT_THROW(Change(*mine3, QStringLiteral("Field2"), QStringLiteral("Mine")), EStaleRecord);
     // The count also catches a post that inserts the row again when it finds nothing to update.
     EXPECT_EQ(Count(QStringLiteral("RecordNo = 1")), 0);
+}
+
+TEST_F(WorkstationsTest, ARefusedEditOfSeveralFieldsSavesNoneOfThemUntilTheRecordIsReadAgain)
+{
+    QueuePeople(2);
+    const QStringList fields = {QStringLiteral("Field2"), QStringLiteral("Field3")};
+    const TEdit edit = {{fields[0], QStringLiteral("Mine")}, {fields[1], QStringLiteral("Mine")}};
+    // The other workstation changes the first field of the edit on record 1 and the last on record 2.
+    for (int recordNo = 1; recordNo <= 2; ++recordNo) {
+        const QString& taken = fields[recordNo - 1];
+        const QString& spared = fields[2 - recordNo];
+        const QString before = FieldOf(recordNo, spared);
+        auto [mine, theirs] = BothRead(recordNo);
+        Change(*theirs, taken, QStringLiteral("Theirs"));
+        EXPECT_THROW(Change(*mine, edit), EStaleRecord);
+        EXPECT_EQ(FieldOf(recordNo, taken), QStringLiteral("Theirs"));
+        // The field they left alone would be saved by itself, but not as half of a refused edit.
+        EXPECT_EQ(FieldOf(recordNo, spared), before);
+
+        // A row read after their change is up to date, so the same edit is saved whole.
+        const auto again = BothRead(recordNo).first;
+        Change(*again, edit);
+        EXPECT_EQ(FieldOf(recordNo, taken), QStringLiteral("Mine"));
+        EXPECT_EQ(FieldOf(recordNo, spared), QStringLiteral("Mine"));
+    }
 }
 
 TEST_F(WorkstationsTest, AChangeOfLetterCaseMadeElsewhereIsNotOverwritten)
@@ -134,6 +173,15 @@
     Change(*theirs, QStringLiteral("Field2"), QStringLiteral("SURNAME1"));
     EXPECT_THROW(Change(*mine, QStringLiteral("Field2"), QStringLiteral("Surname One")), EStaleRecord);
     EXPECT_EQ(Surname(1), QStringLiteral("SURNAME1"));
+
+    // In an edit of two fields, 'Given' turned into 'GIVEN' is enough to refuse both.
+    auto [mine2, theirs2] = BothRead(1);
+    Change(*theirs2, QStringLiteral("Field3"), QStringLiteral("GIVEN"));
+    const TEdit edit = {{QStringLiteral("Field2"), QStringLiteral("Surname One")},
+                        {QStringLiteral("Field3"), QStringLiteral("Given One")}};
+    EXPECT_THROW(Change(*mine2, edit), EStaleRecord);
+    EXPECT_EQ(Surname(1), QStringLiteral("SURNAME1"));
+    EXPECT_EQ(FieldOf(1, QStringLiteral("Field3")), QStringLiteral("GIVEN"));
 }
 
 TEST_F(WorkstationsTest, EachWorkstationGetsItsOwnBarcodeNumber)
